The scripted dictionary services in the facade test do not behave as `DictionaryServices` requires. The scripted dictionary form has no closing zero unit, so the text read back depends on what the output buffer already held. Both functions also ignore the output capacity, and the prediction function ignores the requested count, so the test cannot show whether a count has any effect. Make the scripted services keep these rules. Cover short and sufficient buffers, the longest word the facade accepts and one unit more, and prediction counts of 1, 0 and below 0. Existing checks must stay.

The facade test replaces the engine's dictionary services with `kFake`, a pair of captureless lambdas. The contract they stand in for is in the `DictionaryServices` declaration. A dictionary form is written within `outputCapacity` units, zero included. A prediction list holds at most `maxCount` entries, ends with a zero unit and also stays within the capacity. A negative result reports a failure. The comment above `kFake` openly says that the functions ignore the size limits, and the missing zero unit is not mentioned at all.

The missing zero unit is the clearest fault. For a word of `n` units the first lambda copies `n - 1` units and returns 1, and it never writes to `out[n - 1]`. With "étés" `n` is 4, so the units of "été" go to positions 0 to 2 and position 3 keeps whatever it held. If the buffer starts at zero, the result looks right. If every unit starts as 0xFFFF, the form has no end after its third unit. The current check therefore probably passes only because the facade clears its buffer first, which is a property that the services are not promised.

The prediction lambda has the opposite problem: it ends its list correctly but takes no notice of what was asked. It always copies six units and returns 2. For a count of 1 it still gives both "ét" and U+4E00, which is more than the contract permits. For a capacity of 5 it writes a sixth unit where it should report a failure. The only call in the facade test asks for 4 predictions, so the fixed answer of two happens to be legal there and the fault stays hidden.

I want to correct the scripted services themselves. One alternative is to leave them alone and describe their shortcuts more fully in the comment, but then the test would still depend on the state of somebody else's buffer, and a case with a smaller count could not be written. Another is to record the arguments in variables and compare them afterwards. That would give the fake state, whereas the comment says that its functions hold none, and obeying the arguments already makes their effect show in the results.

For the dictionary form, the output needs `n - 1` units of text and one zero unit, so it needs exactly `n` units. The capacity test is therefore `n > capacity`, and it returns -1, which is the general failure value in the contract. The test comes after the one for words of fewer than two units, so a word without a form still reports 0 whatever the capacity is. After the copy, `out[n - 1] = 0` closes the form. For "abc" with a capacity of 3 this writes 'a', 'b' and 0, while a capacity of 2 gives -1 and leaves the buffer alone.

For the predictions, the entries stay in one array of length-prefixed records, but the closing zero is no longer part of it. A loop steps from one length unit to the next, counting entries until it reaches `maxCount` or the end of the array. With a count of 4 it ends with `used` at 5 and `count` at 2. With a count of 1 it ends with `used` at 3 and `count` at 1. The list then needs `used + 1` units, and the lambda fails when the capacity is below that. This always cuts the list between two entries and never inside one.

A list that does not fit could also be shortened until it does, since the contract only says that the predictions stay within the capacity. I prefer the failure. A silently shortened list would look like a valid answer and could hide a buffer that the caller made too small, whereas -1 turns into a visible missing result. It also keeps the two scripted functions alike, because both check the complete size before they write anything.

The rules of the fake deserve a direct test, because a facade that clears its buffer would hide a missing zero unit again. I fill the buffers with 0xFFFF, call `kFake` with a capacity that is exactly enough and with one that is one unit short, and compare the whole buffer each time. In the successful calls the last unit stays 0xFFFF, which shows that nothing goes past the stated capacity. In the failing calls every unit stays 0xFFFF. Under the present lambdas the comparison of the form written with exactly enough room already fails, because position 2 holds 0xFFFF and not 0.

Through the facade, the interesting boundary for words is `kMaxPrototypeWordUnits`, which is `kPrototypeOutputUnits - 1`, so 1023. A word of 1023 units has a form of 1022 units, which with its zero unit fits comfortably in 1024 units. A word of 1024 units is longer than the facade accepts, so it must give a null string. I take the limit from the facade's constant and do not repeat the number. Asking for "été" straight after the long word and expecting "ét" also shows that nothing from the long form carries over into a shorter one.

For the count, the facade's declaration gives the expected results. Asking for one prediction must return "ét" alone, where the present fake would supply two entries. A count of 0 gives an empty list and not a missing one, and a negative count gives nothing. The fake is consistent with the zero case whether or not the facade calls it: its loop does not run, it needs a single unit, writes a zero there and returns 0. With the present fake, that same call would write six units.

The existing checks keep their meaning. "étés" still gives "été", "é" still has no form, and a count of 4 still gives both predictions in the same order. The mask remains unused by the scripted functions, and the comment above them should go on saying so, but its statement about the size limits becomes false and has to be replaced by the rules that they now keep.

The only other need is in the includes. The file already uses `std::copy`, `std::begin` and `std::end` without naming their headers, and the new code uses `std::copy_n`, `std::size` and `std::vector`. I include `<algorithm>`, `<iterator>` and `<vector>` for these, with `<cstdint>` for the 16-bit unit type, so that the test does not depend on what the Qt headers bring in. `std::size` needs C++17, which the program already requires through `std::optional` in the facade's interface.

@@ -9,6 +9,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "api/engine_state.h"
 #include "app/ocr/engine_services_setup.h"
@@ -73,37 +77,90 @@
     QXLocalization::installTable(QStringLiteral("Localizable"), {});
 }
 
-// Scripted services whose functions hold no state; they ignore the mask and the size limits they
-// are given.
+// Scripted services whose functions hold no state. They ignore the mask but keep the other rules
+// of DictionaryServices: a form and a list both end with a zero unit, a list has no more entries
+// than were asked for, and output that does not fit the capacity is a failure (-1) that writes
+// nothing.
 const engine::DictionaryServices kFake = {
-    [](uint32_t, const uint16_t* word, uint16_t* out, int32_t) {
+    [](uint32_t, const uint16_t* word, uint16_t* out, int32_t capacity) {
         // The form of a word is the word without its last unit.
         int n = 0;
         while (word[n] != 0) ++n;
         // A word of fewer than two units has no form and reports 0, which the facade turns into a
         // null string.
         if (n < 2) return 0;
+        // The form's n - 1 units and its zero unit take n units together.
+        if (n > capacity) return -1;
         for (int i = 0; i < n - 1; ++i) out[i] = word[i];
+        out[n - 1] = 0;
         return 1;
     },
-    [](uint32_t, const uint16_t*, uint16_t* out, int32_t, int16_t) {
-        // Each entry is its length followed by that many units, and a length of 0 ends the list: 2
-        // units for "ét", then 1 unit for U+4E00. The return value is the number of entries.
-        const uint16_t entries[] = {2, 0x00E9, 't', 1, 0x4E00, 0};
-        std::copy(std::begin(entries), std::end(entries), out);
-        return 2;
+    [](uint32_t, const uint16_t*, uint16_t* out, int32_t capacity, int16_t maxCount) {
+        // Each entry is its length followed by that many units: 2 units for "ét", then 1 unit for
+        // U+4E00. A length of 0 ends the written list. The return value is the number of entries.
+        const uint16_t entries[] = {2, 0x00E9, 't', 1, 0x4E00};
+        const int total = static_cast<int>(std::size(entries));
+        int count = 0;
+        int used = 0;
+        // Steps over whole entries, so the list is never cut inside one.
+        while (count < maxCount && used < total) {
+            used += 1 + entries[used];
+            ++count;
+        }
+        if (used + 1 > capacity) return -1;
+        std::copy_n(entries, used, out);
+        out[used] = 0;
+        return count;
     },
 };
+
+TEST(OcrFacadeQt, ScriptedServicesKeepToTheBufferTheyAreGiven) {
+    using Units = std::vector<uint16_t>;
+    const uint16_t word[] = {'a', 'b', 'c', 0};
+    // No unit is zero at first, so every closing zero below was written by the service.
+    Units form(4, 0xFFFF);
+    EXPECT_EQ(kFake.prototypeWord(6, word, form.data(), 2), -1);
+    EXPECT_EQ(form, Units(4, 0xFFFF));
+    EXPECT_EQ(kFake.prototypeWord(6, word, form.data(), 3), 1);
+    EXPECT_EQ(form, (Units{'a', 'b', 0, 0xFFFF}));
+
+    // Both entries and the closing zero take six units, the first entry alone takes four.
+    Units list(7, 0xFFFF);
+    EXPECT_EQ(kFake.prefixPrediction(6, word, list.data(), 5, 4), -1);
+    EXPECT_EQ(list, Units(7, 0xFFFF));
+    EXPECT_EQ(kFake.prefixPrediction(6, word, list.data(), 4, 1), 1);
+    EXPECT_EQ(list, (Units{2, 0x00E9, 't', 0, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(kFake.prefixPrediction(6, word, list.data(), 6, 4), 2);
+    EXPECT_EQ(list, (Units{2, 0x00E9, 't', 1, 0x4E00, 0, 0xFFFF}));
+}
 
 TEST(OcrFacadeQt, DictionaryServicesKeepUtf16Text) {
     engine::ScopedInjection services(engine::SetDictionaryServices, &kFake);
     // Four units go in and three come back. The accented letters would show a detour through an
     // 8-bit encoding.
     EXPECT_EQ(QXOCRControllerQt::prototypeWordFromString_modeMask(QStringLiteral("étés"), 6), QStringLiteral("été"));
+    // The longest word the facade takes has a form; one unit more is refused.
+    constexpr int kLongest = static_cast<int>(engine::QXOCRController::kMaxPrototypeWordUnits);
+    const QChar letter(0x00E9);
+    EXPECT_EQ(QXOCRControllerQt::prototypeWordFromString_modeMask(QString(kLongest, letter), 6),
+              QString(kLongest - 1, letter));
+    EXPECT_TRUE(QXOCRControllerQt::prototypeWordFromString_modeMask(QString(kLongest + 1, letter), 6).isNull());
+    // Nothing of the long form is left behind a shorter one.
+    EXPECT_EQ(QXOCRControllerQt::prototypeWordFromString_modeMask(QStringLiteral("été"), 6), QStringLiteral("ét"));
     EXPECT_TRUE(QXOCRControllerQt::prototypeWordFromString_modeMask(QStringLiteral("é"), 6).isNull());
     const auto list = QXOCRControllerQt::prefixStringWithString_modeMask_maxPredictionCount(QStringLiteral("x"), 6, 4);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(*list, (QStringList{QStringLiteral("ét"), QString(QChar(0x4E00))}));
+    // One prediction asked for gives the first entry alone.
+    const auto one = QXOCRControllerQt::prefixStringWithString_modeMask_maxPredictionCount(QStringLiteral("x"), 6, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (QStringList{QStringLiteral("ét")}));
+    // A count of 0 gives an empty list, while a negative count gives no list.
+    const auto none = QXOCRControllerQt::prefixStringWithString_modeMask_maxPredictionCount(QStringLiteral("x"), 6, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(QXOCRControllerQt::prefixStringWithString_modeMask_maxPredictionCount(QStringLiteral("x"), 6, -1)
+                     .has_value());
 }
 
 }  // namespace
